Several subscriber tests pass even when the rule they describe is broken. The activate and delete permissions are only switched together, so mixing them up goes unnoticed. A failure without a message could show the success text, and a success with a missing or incomplete payment draft could be reported as an error. The phone and offline flags are not checked as set, and storing the list options could lose hideFree or sortByProfile. The tests should catch these mistakes, because the subscriber page and list depend on those rules. Application behaviour stays as it is.

The weakness here is in what the tests can detect, not in the program. Several checks use inputs under which a wrong implementation gives the same answer as a right one, and some comments state a rule that no assertion holds. The remedy is to choose inputs that separate the two cases and to assert what the comments already say. Application code does not need to change, and the expected values follow from the declared rules.

The permission table shows the problem most clearly. It works with four permission sets: all flags on, all flags off, the second flag alone and the third flag alone. The first flag, activate, and the fourth, remove, therefore have the same value in every set. If subscriberActionGroups read can.remove for renewMonth and extendDay, and can.activate for the remove action, all four sets would still produce the expected groups.

I want one row for each of those two flags alone, both on the online state with a phone. With only activate set, the expected groups are renewMonth and extendDay, then location, then routerPage, call and whatsapp. With only remove set, they are location, then routerPage, call and whatsapp, then remove. Under the swapped reading, the remove-only row would produce renewMonth and extendDay and no remove action, so it would fail. I do not add a row for a disabled line with a single permission, because the rows around these lines do not settle which flag governs enable.

The check for a failure without a message has a similar hole. The call passes "ok" as the success text, but the assertions only require the message to be non-empty and to differ from the two fixed completion texts. Suppose subscriberActionOutcome fell back to successText when the error message is null. The message would then be "ok", which is non-empty and equals neither completion text, so the present assertions pass. Comparing against "ok" as well makes that mistake fail in both languages. I prefer this to pinning the exact fallback wording, since the test is about not claiming success and translations may change.

The comment on missing drafts says that such a draft does not turn the success into an error, yet the assertions below it look only at payment. An outcome with isError set to true and no payment would satisfy them. I assert done, isError and the message next to the absent payment, both for the empty reply and for incomplete drafts, so the comment becomes something the test enforces.

The incomplete draft itself is also too blunt. It lacks both month_key and price, so it cannot say which of the two absences prevents the draft, and it says nothing about a missing username or router_id. The declared rule for parsePaymentModalData is that username, month_key and router_id must all be given. I keep the present object as the first case and add three that carry a price and lack exactly one of those members. For example, an object with month_key "2026-06", router_id "7" and price "25000" but no username must give no payment. If the parser stopped requiring the username, the present test would still pass, while the new case fails and prints the offending text.

I do not add a case that lacks only the price. The declared rule does not name the price among the required members, but it also does not promise in so many words that a draft without one is produced. A test that guesses there would be pinning an assumption. Checking the three named members is enough to make the cause of a refusal clear.

The derivation of SubscriberStateFlags ends with a check of expired alone. The record used there has had no phone and has been online up to that point, so hasPhone and offline still need to be seen as true. Giving the record a phone and ending its session at the end of the same test covers both with one more call. I assert only those two flags there and leave aside how disabled combines with true expiry, which is a separate question.

For the list options, the comment says that a single switch is enough to make them active, but only showNotes is tried alone. The round trip then uses desc together with showNotes, so hideFree and sortByProfile are both false. If toJson left out hideFree, fromJson would read its default, false, and the comparison would still succeed. With an object where only hideFree is true, the same omission gives false against true and fails. I treat sortByProfile and the ascending order the same way, each in its own object, so that one active option cannot hide a missing test of another in isActive.

Every existing check stays, including the original incomplete draft and the combined round trip. The comments on the permission flags, the draft and the fallback message need to describe the wider coverage, because each of them names what the nearby checks do. The new cases use only functions and types that these tests already work with, so no further header is needed.

@@ -85,11 +85,14 @@
         // Default-constructed permissions act as the full set: the manager rows below expect
         // actions from all the groups.
         const SubscriberPermissions all;
-        // The flags are positional. In the rows below the second one alone brings disconnect and
-        // disable, and the third alone brings changeProfile and editData.
+        // The flags are positional. In the rows below the first one alone brings renewMonth and
+        // extendDay, the second disconnect and disable, the third changeProfile and editData, and
+        // the fourth remove.
         const SubscriberPermissions none{false, false, false, false};
+        const SubscriberPermissions activateOnly{true, false, false, false};
         const SubscriberPermissions toggleOnly{false, true, false, false};
         const SubscriberPermissions editOnly{false, false, true, false};
+        const SubscriberPermissions removeOnly{false, false, false, true};
 
         QTest::newRow("online, manager") << onlineWithPhone << all
                                          << Groups{{A::renewMonth, A::extendDay},
@@ -115,6 +118,12 @@
         // when all four flags are off.
         QTest::newRow("online, collector without rights")
             << onlineWithPhone << none << Groups{{A::location}, {A::routerPage, A::call, A::whatsapp}};
+        QTest::newRow("online, activate only")
+            << onlineWithPhone << activateOnly
+            << Groups{{A::renewMonth, A::extendDay}, {A::location}, {A::routerPage, A::call, A::whatsapp}};
+        QTest::newRow("online, remove only")
+            << onlineWithPhone << removeOnly
+            << Groups{{A::location}, {A::routerPage, A::call, A::whatsapp}, {A::remove}};
         QTest::newRow("online, toggle only")
             << onlineWithPhone << toggleOnly
             << Groups{{A::location}, {A::routerPage, A::call, A::whatsapp}, {A::disconnect, A::disable}};
@@ -149,6 +158,11 @@
         // expired becomes true again.
         s.isTrulyExpired = true;
         QVERIFY(SubscriberStateFlags::of(s).expired);
+        // Up to here the record had no phone and was online; now both flags have to turn true.
+        s.phone = u"0770"_s;
+        s.isOnline = false;
+        f = SubscriberStateFlags::of(s);
+        QVERIFY(f.hasPhone && f.offline);
     }
 
     // Covers the three results a caller can get: success with a payment draft, success without
@@ -168,12 +182,24 @@
         QVERIFY(success.payment->discounted);
 
         // A missing or incomplete draft does not turn the success into an error; the outcome
-        // simply carries no payment. The partial object below lacks the month and the price.
+        // simply carries no payment.
         const auto noDraft = subscriberActionOutcome(ApiSuccess<JsonObject>{JsonObject{}}, u"ok"_s, u"en"_s);
         QVERIFY(!noDraft.payment);
-        JsonObject partial;
-        partial["payment_modal_data"] = json(R"({"username": "ali", "router_id": "7"})");
-        QVERIFY(!subscriberActionOutcome(ApiSuccess<JsonObject>{partial}, u"ok"_s, u"en"_s).payment);
+        QVERIFY(noDraft.done && !noDraft.isError);
+        QCOMPARE(noDraft.message, u"ok"_s);
+        // A draft needs the username, the month and the router id. The first object lacks the month
+        // and the price; each of the others has a price and lacks just one of the three.
+        for (const char* draft : {R"({"username": "ali", "router_id": "7"})",
+                 R"({"month_key": "2026-06", "router_id": "7", "price": "25000"})",
+                 R"({"username": "ali", "router_id": "7", "price": "25000"})",
+                 R"({"username": "ali", "month_key": "2026-06", "price": "25000"})"}) {
+            JsonObject partial;
+            partial["payment_modal_data"] = json(draft);
+            const auto outcome = subscriberActionOutcome(ApiSuccess<JsonObject>{partial}, u"ok"_s, u"en"_s);
+            QVERIFY2(!outcome.payment, draft);
+            QVERIFY2(outcome.done && !outcome.isError, draft);
+            QCOMPARE(outcome.message, u"ok"_s);
+        }
 
         // The server's own message replaces the success text, and done is set even though the
         // action failed.
@@ -184,10 +210,12 @@
         // A failure without a message must not say the action was completed.
         for (const QString& language : {u"en"_s, u"ar"_s}) {
             // The null message forces the fallback, which must be non-empty and differ from the
-            // completion text of both languages, whichever one is asked for.
+            // success text passed in and from the completion text of both languages, whichever one
+            // is asked for.
             const auto silent = subscriberActionOutcome(ApiFailure{failure(QString())}, u"ok"_s, language);
             QVERIFY(silent.isError);
             QVERIFY(!silent.message.isEmpty());
+            QVERIFY(silent.message != u"ok"_s);
             QVERIFY(silent.message != u"Action completed."_s);
             QVERIFY(silent.message != u"تم تنفيذ العملية."_s);
         }
@@ -263,6 +291,18 @@
         QVERIFY(o.isActive());
         o.expSort = PppListViewOptions::ExpSort::desc;
         QCOMPARE(PppListViewOptions::fromJson(o.toJson()), o);
+        // The options not set above are tried one at a time, so that an option missing from
+        // isActive() or from the stored form is not hidden by another one.
+        PppListViewOptions ascending;
+        ascending.expSort = PppListViewOptions::ExpSort::asc;
+        PppListViewOptions withoutFree;
+        withoutFree.hideFree = true;
+        PppListViewOptions byProfile;
+        byProfile.sortByProfile = true;
+        for (const PppListViewOptions& single : {ascending, withoutFree, byProfile}) {
+            QVERIFY(single.isActive());
+            QCOMPARE(PppListViewOptions::fromJson(single.toJson()), single);
+        }
         // Stored values of the wrong kind fall back to the defaults: an unknown sort word becomes
         // none, and neither the string "true" nor the number 1 counts as true. The valid member
         // beside them is still read.
